The force module promises that its arrays only grow, and that a request within their capacity keeps them. The body data are refreshed again and again during a time-domain run, so this promise keeps memory allocation out of the hot path. Today the tests look only at sizes and contents, so code that moved the arrays to fresh storage on each call and copied the values over would pass unnoticed. The tests should fail when sizing, refreshing or a refused second preset replaces storage that need not grow, and should cover several consecutive steps.

The property I want to protect is a performance one. STOR_BODYDATA fills the step words and copies the body slices, and since its words include the time step, the sub-step and the evaluation number, it is probably called many times per step in a time-domain run. The module's header says that the arrays are grown, never shrunk, and that a request not larger than the capacity keeps the arrays and their contents. As long as that holds, a refresh costs only the copying of a few values per body.

The tests guard only part of this promise. After ALLOCATE_STOR they compare IERR and the capacities, and in places the contents. None of these checks tells an array that stayed where it was from one that was allocated again with the same size and filled from the old one. That second behaviour gives correct results and wastes time on every call, so nobody would notice it from the numbers a run produces.

The smaller request shows the gap. The test writes its marker values and then calls ALLOCATE_STOR(1, 29, 1, 1, 4, 6, ierr), and it expects IERR 0 and 7.5f in slot 29 of body 2. Suppose the call built new vectors of the old size, copied the 7.5f across and freed the old ones. Today both expectations are met and the test passes. With the storage addresses recorded before the call and compared afterwards, the new vectors lie elsewhere, because the old ones are still alive while the copy is made, and the test fails.

I considered measuring time instead, but a timing threshold in a unit test depends on the machine and its load, and these arrays are far too small for a stable figure. Counting allocations through a replaced global operator new would be exact, but it would also count what the test framework and the scripted runtime allocate. The arrays are public std::vector members of ForceModuleArrays, so data() already gives the fact I need without any new hook in the module.

There are eighteen vectors in three groups, and each group grows by its own rule. I therefore gather the addresses in a small struct, ArrayAddresses, with one list for the bodies, one for the library slots and one for the points. A test can then compare all groups or only those that must stay. Comparing whole lists keeps each check to one line, and a failure prints both lists, so the vector that moved can be found by its position.

An address comparison has one weakness. If a call frees an array first and then allocates the same size, the allocator may return the same address, and the comparison would pass. The contents catch that case, because growth leaves group 1 zeroed. This is why the address checks stand beside the marker values and do not replace them: the 7.5f in the force store exposes a free followed by a new allocation, and the addresses expose a copy into new storage.

In the table of successive requests, which groups must stay depends on the row. I read the capacities before the call and compare them with those the row expects. The body group has to keep its storage when neither the body nor the kind capacity changes, the library group when its slot capacity does not change, and the points likewise. On the first row every capacity starts at 0, so nothing is compared there. I never assert that a grown group has moved, since an allocator is free to hand back the same address.

The next call in the smaller-request test raises the body count to 3 while it asks for one slot and one point. Here group 1 must be new, which the 0.0f in slot 29 of body 2 already shows, but the library and point groups have no reason to move. I compare those two lists with the addresses taken before the previous call, so one pair of checks covers both calls. This pins down that growth in one group does not cause the others to be allocated again.

The hot path itself deserves a test of its own. It runs three steps of two sub-steps on two bodies, changes a double in the state slice and a single in the centre-of-gravity slice before each STOR_BODYDATA, and selects each body afterwards with SET_STOR_BODY. At step 1, sub-step 1, the state value is 1.25 and at step 3, sub-step 2, it is 3.5; both are exact in binary, so plain equality is right. Checking the values matters as much as checking the addresses, because skipping the copy would also keep the storage.

That test also puts 7.5f into the force store before the loop and expects it afterwards. STOR_BODYDATA copies the body slices and has no business with the forces by kind, so clearing or resizing that array at each evaluation would be both wrong and expensive. A single check after the last step is enough, because nothing in the loop writes to that slot.

Two edge cases remain. When the data base holds more bodies than the arrays were sized for, the copy has to drop the surplus and must not enlarge anything. The size check of 6 covers one vector, and the address lists extend the check to the others. For the run parameters, a second ALLOCATE_RUNPAR asks for 7 bodies and returns -1. I record the addresses of an integer option vector, a real one and the elevation switches, and expect all three to be unchanged, which matches the documented statement that a second call changes nothing.

No production code has to change, and no present expectation is loosened or removed. Every new check follows from what the module's header already states, so I expect all of them to hold with the module as it is. What changes is that a later rework of the sizing or the refresh can no longer bring back an allocation per call without a test pointing to the group concerned.

@@ -22,6 +22,21 @@
 namespace {
 
 using testing::ScopedRuntime;
+
+// Where the arrays of each group lie. The body data are refreshed many times in a run, so a group
+// that need not grow has to keep its storage. Sizes and contents alone would not show a copy into
+// new storage; the addresses do.
+struct ArrayAddresses {
+  explicit ArrayAddresses(const ForceModuleArrays& m)
+      : bodies{m.body_rec7.data(),     m.body_cog.data(),  m.body_mass.data(),
+               m.body_state.data(),    m.body_rot.data(),  m.body_v6a.data(),
+               m.body_v6b.data(),      m.body_state2.data(),
+               m.force_by_kind.data(), m.body_id_a.data(), m.body_id_b.data()},
+        library{m.lib_handle.data(), m.lib_flag.data(), m.lib_name_words.data(),
+                m.lib_name.data(), m.lib_rec4.data()},
+        points{m.point_a.data(), m.point_b.data()} {}
+  std::vector<const void*> bodies, library, points;
+};
 
 // Grow-only sizing: a table of successive requests and the capacities they leave.
 TEST(ForceModule, AllocateStorGrowsOnlyWhatAsksForMore) {
@@ -43,8 +58,22 @@
   for (const Case& c : cases) {
     // A start value other than 0 shows that the call itself sets IERR.
     int32_t ierr = 99;
+    const int32_t nb = m.nb, nk = m.nk, ng = m.ng, nm = m.nm;
+    const ArrayAddresses before(m);
     ALLOCATE_STOR(c.nb, c.nk, c.ng, c.nm, 4, 6, ierr);
     EXPECT_EQ(ierr, 0);
+    // A group whose capacity stays keeps its storage too. The reverse is not checked, because an
+    // allocator may hand out the same address again.
+    const ArrayAddresses after(m);
+    if (c.cap_nb == nb && c.cap_nk == nk) {
+      EXPECT_EQ(after.bodies, before.bodies);
+    }
+    if (c.cap_ng == ng) {
+      EXPECT_EQ(after.library, before.library);
+    }
+    if (c.cap_nm == nm) {
+      EXPECT_EQ(after.points, before.points);
+    }
     EXPECT_EQ(m.nb, c.cap_nb);
     EXPECT_EQ(m.nk, c.cap_nk);
     EXPECT_EQ(m.ng, c.cap_ng);
@@ -70,9 +99,11 @@
   m.lib_flag[0] = 1;
   SET_STOR_MODE(3);
   m.companion[5] = 2.0f;
+  const ArrayAddresses before(m);
 
   ALLOCATE_STOR(1, 29, 1, 1, 4, 6, ierr);
   EXPECT_EQ(ierr, 0);
+  EXPECT_EQ(ArrayAddresses(m).bodies, before.bodies);
   // Slot 29 of body 2 starts at 6 * (29 + 28) = 342 of 348 values; an array cut down to one body
   // would hold only 174.
   EXPECT_EQ(*m.force_slot(2, 29), 7.5f);  // kept, with its larger size
@@ -87,6 +118,9 @@
   // Growth does not carry old contents over, so whatever group 1 held has to be filled again after
   // the body count rises.
   EXPECT_EQ(*m.force_slot(2, 29), 0.0f);
+  // Neither of the last two calls had a reason to move the other groups.
+  EXPECT_EQ(ArrayAddresses(m).library, before.library);
+  EXPECT_EQ(ArrayAddresses(m).points, before.points);
   EXPECT_EQ(m.lib_rec4[3], 4);
 }
 
@@ -138,8 +172,14 @@
   // repeated preset or a reallocation would show.
   p.time_step = 0.1f;
   p.opt_qtf[0] = 5;
+  const int32_t* const qtf = p.opt_qtf.data();
+  const float* const heading = p.max_heading_change_qtf.data();
+  const int32_t* const elevation = p.store_wave_elevation.data();
   ALLOCATE_RUNPAR(7, ierr);
   EXPECT_EQ(ierr, -1);
+  EXPECT_EQ(p.opt_qtf.data(), qtf);
+  EXPECT_EQ(p.max_heading_change_qtf.data(), heading);
+  EXPECT_EQ(p.store_wave_elevation.data(), elevation);
   EXPECT_EQ(p.time_step, 0.1f);
   EXPECT_EQ(p.opt_qtf.size(), 2u);
   EXPECT_EQ(p.opt_qtf[0], 5);
@@ -238,6 +278,36 @@
   EXPECT_EQ(m.body_state2[23], 9.0);
 }
 
+// The calls of a time step, repeated: each refresh brings the new values into the same storage.
+TEST(ForceModule, RepeatedStepsRefreshTheSlicesInPlace) {
+  ScopedRuntime run;
+  BodyStore s(2);
+  int32_t ierr = 0;
+  ALLOCATE_STOR(2, 29, 0, 0, 4, 6, ierr);
+  ForceModuleArrays& m = force_module();
+  // The forces by kind are no part of the refresh and have to outlast all steps.
+  *m.force_slot(2, 29) = 7.5f;
+  const ArrayAddresses before(m);
+  for (int32_t step = 1; step <= 3; ++step) {
+    for (int32_t sub = 1; sub <= 2; ++sub) {
+      const double yaw = step + 0.25 * sub;
+      s.doubles(kStorStateArray)[kStateWords + kStateYaw] = yaw;
+      s.reals(kStorCogArray)[5] = 0.5f * step;
+      STOR_BODYDATA(s.block.data(), s.block.data(), s.ipdms.data(), 0.5f * step, step, sub, 1, 1);
+      for (int32_t ib = 1; ib <= 2; ++ib) {
+        SET_STOR_BODY(ib);
+        EXPECT_EQ(m.info_word(kStorBody), ib);
+      }
+      EXPECT_EQ(m.info_word(kStorStep), step);
+      EXPECT_EQ(m.info_word(kStorSubStep), sub);
+      EXPECT_EQ(m.body_state[kStateWords + kStateYaw], yaw);
+      EXPECT_EQ(m.body_cog[5], 0.5f * step);
+      EXPECT_EQ(ArrayAddresses(m).bodies, before.bodies);
+    }
+  }
+  EXPECT_EQ(*m.force_slot(2, 29), 7.5f);
+}
+
 TEST(ForceModule, BodydataWithoutBodiesSetsItsWordsOnly) {
   ScopedRuntime run;
   BodyStore s(0);
@@ -259,7 +329,10 @@
   for (int32_t i = 0; i < 9; ++i) s.reals(kStorCogArray)[i] = 1.0f + i;
   int32_t ierr = 0;
   ALLOCATE_STOR(2, 29, 0, 0, 4, 6, ierr);
+  const ArrayAddresses before(force_module());
   STOR_BODYDATA(s.block.data(), s.block.data(), s.ipdms.data(), 0.0f, 0, 0, 0, 0);
+  // The surplus body does not make the copy enlarge the arrays.
+  EXPECT_EQ(ArrayAddresses(force_module()).bodies, before.bodies);
   EXPECT_EQ(force_module().body_cog.size(), 6u);
   // The last value of body 2; body 3's values 7 to 9 have no room and are dropped.
   EXPECT_EQ(force_module().body_cog[5], 6.0f);
